The HTTP client picks an idle handle without regard to where its open connections lead. When requests to different servers run in parallel, a later request often gets a handle that has no connection to its server and must connect again, while a handle that has one sits idle. When the pool is full, it discards the handle that has just been used and keeps older ones, and idle handles hold their descriptors however old they are. Requests should prefer a handle that already reached their origin, and long-idle handles should be closed when the client is next used.

The pool is a plain stack. `take` moves out `idle.back()` whenever `idle` is not empty, and it takes no argument, so it cannot know which server the request is for. `give_back` pushes the handle to the back if fewer than `kMaxIdleHandles` are there, and otherwise lets it be destroyed. Each `Handle` owns its own multi handle, and libcurl keeps open connections per multi handle. Choosing a handle therefore also chooses which connections can be reused.

For a client that talks to one server this is fine, because any idle handle that has been used is likely to hold a connection to that server. It goes wrong when one client reaches several servers at once, which is probably the case for declarative HTTP tools. Suppose two threads send to origins A and B at the same time, and the request to A finishes first. `idle` is then the handle for A followed by the handle for B. The next request to A gets the handle for B and opens a new connection, with a TLS handshake if the URL is https, while the open connection to A waits in the other handle.

The full pool has a related problem. With eight idle handles, a ninth that is given back is destroyed, although its connection is the most recently used one of all. The handle at the front may have been idle for a long time, and its server has quite possibly closed its connections already. The wrong one is discarded.

Age is the third part. Nothing in the pool looks at how long a handle has been idle. After a burst of parallel requests, up to eight handles keep their wake-up descriptors and sockets, even if the client afterwards only ever uses the last one. The client already treats `EMFILE` as a case worth its own message, so holding descriptors for nothing is a real cost here.

I considered one multi handle shared by all requests, since a single connection cache would make the choice unnecessary. But each transfer is driven by the thread that called `send`, on the multi of the handle it holds, and a multi handle must not be driven from several threads at once. That would need a dedicated driving thread and a hand-over of results. libcurl's share interface can share connections between handles, but its documentation restricts that for concurrent threads. Picking the right handle is much smaller and keeps the present threading model.

So each `Handle` remembers the origins its transfers reached, in `origins`, with the latest at the end. `take` receives the request's origin and searches `idle` from the back for a handle where `leads_to` is true. Searching from the back finds the most recently used match, whose connection is the most likely to be alive. In the example above, the request to A now gets the handle for A, although the handle for B was given back later.

If no handle matches, I take the front one, the longest idle. Today's choice, the back one, would give a request for a third origin C the handle whose connection to B is fresh, and a parallel request to B would then miss it. Taking the oldest leaves the fresher handles free for their own origins. I do not create a new handle while idle ones exist, because that would cost extra descriptors. A client that alternates between two servers in sequence therefore still uses a single handle, which then remembers both.

The remembered list needs a bound that agrees with what libcurl keeps. By default a multi handle keeps up to four connections per added easy handle, and one handle here runs one transfer at a time. I set `CURLMOPT_MAXCONNECTS` to `kMaxKeptConnections`, which is four, and limit `origins` to the same number, so the two cannot drift apart if the default changes. The option is only set when `curl_multi_init` returned a handle, because the null case has to reach the existing error path unharmed.

`note_transfer` runs right after `run_transfer`, inside the redirect loop, so each hop is recorded under its own origin. On success the origin moves to the end of the list. On failure it is taken out: a transfer that was ended early, timed out or could not connect usually leaves no connection behind. This includes the deliberate stop in the body sink, where `done` is also an error. The placement before the `too_large` check matters, because that branch returns.

The list stays a hint and must be treated as one. A server can close a connection at any moment or answer with `Connection: close`, and the pool does not learn of it. In that case libcurl opens a new connection on the chosen handle, which is what happens today on a mismatch. A wrong hint can cost speed but cannot change a result, so I do not parse the response's connection header for this.

For age, `give_back` stamps `idle_since` under the lock, so `idle` is always ordered from the longest idle to the most recent. `trim` then only needs to look at the front: it moves handles out while there are more than eight or while the front one has been idle for over `kMaxIdleTime`. I choose two minutes because libcurl by default refuses to reuse a connection that has been idle for about that long, 118 seconds, so an older handle has nothing left to offer. With eight idle handles and a ninth given back, the ninth now stays and the oldest goes.

Closing connections can involve network writes, so it should not happen while other threads wait for `mu`. Both callers declare the `expired` vector before the `lock_guard`. Destruction runs in reverse order, so the mutex is released first and the handles are closed after it. In `take`, the chosen handle is moved out before `trim` runs, so a match or fallback is never closed just because it is old.

The caller of `take` sets `errno` to zero and reads it if the result is null, so I checked that path. A new handle is only made when `idle` was empty, in which case `expired` is empty as well and nothing is closed in between. The `EMFILE` message therefore depends on the same calls as before. Expiry happens only when the client is used; a background timer would need a thread per client, which is not worth it for at most eight handles.

A test should use two local servers that count accepted connections. It sends to both in parallel, holds B's reply until A's request has returned, then sends to A again and expects A's count to stay at one; under the present code it becomes two. Another test should make nine overlapping requests that finish in a known order, the last to its own server, and then expect a further request to that server to need no new connection. The two-minute limit is awkward to test without a clock to inject, so I would leave it to review.

@@ -40,6 +40,12 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kUserAgent = "velk/0.5.1";
 constexpr std::size_t kMaxIdleHandles = 8;
+// Connections one handle keeps open between its transfers, and so the number
+// of origins it remembers.
+constexpr std::size_t kMaxKeptConnections = 4;
+// A handle idle for longer is let go: by default libcurl does not reuse a
+// connection that has been idle for about this long.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 // Header names whose values are credentials: never sent to another origin.
 constexpr std::string_view kCredentialHeaders[] = {"authorization", "proxy-authorization",
@@ -102,6 +108,9 @@
       int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+  }
+  if (multi) {
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxKeptConnections));
   }
   return multi;
 }
@@ -219,6 +228,24 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // Where its kept connections probably lead, the latest used last. Only a
+  // hint for choosing a handle: a server may have closed its connection since.
+  std::vector<Origin> origins;
+  std::chrono::steady_clock::time_point idle_since;  // when it was last given back
+
+  bool leads_to(const Origin& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Records a transfer to `origin`; one that failed leaves no connection to
+  // count on.
+  void note_transfer(const Origin& origin, bool succeeded) {
+    std::erase(origins, origin);
+    if (!succeeded) return;
+    if (origins.size() >= kMaxKeptConnections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
 };
 
 struct SList {
@@ -456,14 +483,35 @@
 
 struct HttpClient::Pool {
   std::mutex mu;  // guards idle
-  std::vector<std::unique_ptr<Handle>> idle;
-
-  std::unique_ptr<Handle> take() {
+  std::vector<std::unique_ptr<Handle>> idle;  // the longest idle first
+
+  // Moves the handles that are too many or idle for too long to `expired`.
+  // Called with `mu` held; the caller destroys them after releasing it, as
+  // closing connections can take a while.
+  void trim(std::vector<std::unique_ptr<Handle>>& expired) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleTime;
+    while (!idle.empty() &&
+           (idle.size() > kMaxIdleHandles || idle.front()->idle_since < oldest)) {
+      expired.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+  }
+
+  // A handle for a request to `origin`: the latest used one that has been
+  // there, as its connection may still be open; else the longest idle one,
+  // which leaves the fresher connections to requests for their own origins;
+  // else a new one. Null when a new one cannot be made.
+  std::unique_ptr<Handle> take(const Origin& origin) {
     {
+      std::vector<std::unique_ptr<Handle>> expired;  // outlives the lock
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        auto known = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const auto& h) { return h->leads_to(origin); });
+        auto chosen = known == idle.rend() ? idle.begin() : known.base() - 1;
+        auto h = std::move(*chosen);
+        idle.erase(chosen);
+        trim(expired);
         return h;
       }
     }
@@ -472,9 +520,14 @@
     return h;
   }
 
+  // Keeps the handle for later requests; when there are too many, the longest
+  // idle one goes, not this one.
   void give_back(std::unique_ptr<Handle> h) {
+    std::vector<std::unique_ptr<Handle>> expired;  // outlives the lock
     std::lock_guard lock(mu);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(h));
+    h->idle_since = std::chrono::steady_clock::now();
+    idle.push_back(std::move(h));
+    trim(expired);
   }
 };
 
@@ -511,7 +564,7 @@
   }
 
   errno = 0;
-  auto handle = pool_->take();
+  auto handle = pool_->take(*origin);
   if (!handle) {
     // Its wake-up sockets could not be made for want of descriptors.
     if (errno == EMFILE) return std::unexpected(make_error(HttpErrorKind::Connect, descriptor_limit_text()));
@@ -598,6 +651,8 @@
     }
 
     auto done = run_transfer(*handle, stop);
+    // Each redirect hop counts for its own origin.
+    handle->note_transfer(*origin, done.has_value());
     if (!done && sink.too_large) {
       return finish(std::unexpected(make_error(HttpErrorKind::TooLarge, std::string(kResponseTooLarge))));
     }
